The close helper can report success for a window that it never asked to close. If the matching window is destroyed between being found and receiving WM_DELETE_WINDOW, the helper still prints "asked it to close" and exits with 0, or it wrongly says that the window does not accept the message. It should instead go on waiting for a shown window with that title until the time is over, and fail with a fitting message if none could be asked. It should print found and class lines only for a window that still existed when asked, and the list of shown titles should leave out windows that vanished while their title was read.

The header comment promises exit code 0 when the window was found and asked to close, and 1 otherwise. The present code keeps the first half of that promise but not the second. Once the polling loop has a window, everything after it assumes that the window stays alive until the message is delivered, and nothing checks that assumption.

The cause is ignoreErrors. Its comment says that a window which vanishes between listing and asking must not end this helper, and that is right, because Xlib's default error handler would exit the process. But the handler returns 0 without recording anything, so a BadWindow error disappears. XSendEvent only queues a request. The server's complaint about a dead window arrives during the XSync that follows, goes to ignoreErrors and is lost, and the next lines print "asked it to close" and return 0.

The same silence spoils the check before the send. If the window is already gone when acceptsDelete runs, the protocol list cannot be read, so the result is false. The helper then prints "the window does not accept WM_DELETE_WINDOW" and returns 1. The exit code happens to be defensible, but the message blames the program for something it did not do, and the remaining waiting time is thrown away.

Take the title "Notes" with 5 seconds to wait. A start-up window with that title is found after 1 second and is destroyed just before XSendEvent, and the real window with the same title appears 200 milliseconds later. Under the present lines the helper prints the found line, perhaps a class line and "asked it to close", and exits with 0 while the real window stays open. Under the new lines the first attempt counts as lost, polling goes on every 100 milliseconds, and the real window is found and asked well before the deadline.

Now take the same title when the first window is destroyed and no other follows. The present lines still give exit code 0. The new lines poll until the 5 seconds are over, print that every shown window with the title vanished before it could be asked, and return 1. I want that message to be separate from the existing "no shown window titled" text, because a list of shown titles that contains "Notes" right under a claim that no such window was shown would contradict itself.

The handler therefore has to remember what it saw. I replace ignoreErrors with noteError, which sets a file-local flag, windowVanished, when the error code is BadWindow, and still returns 0 so that the helper survives. Xlib's error handler takes no user data pointer, so a variable in the anonymous namespace is the natural channel. The handler moves above the functions that read the flag. Other error codes are still ignored, as they are today.

Looking only at the return value of XSendEvent would not be enough. It tells whether the event could be converted to its wire form, not whether the target exists. Querying the window once more before sending would only narrow the gap, since the window can still go between that query and the send. Reading the error after XSync answers the real question, namely whether the server accepted this request for this window.

I put the protocol check and the send into one function, requestClose, which clears the flag first and returns one of three results: sent, not accepted, or window vanished. When acceptsDelete says no, the flag decides which of the two failures it was. An XGetWMProtocols call waits for the server's reply, so an error from it has reached the handler by the time acceptsDelete returns. After the send, XSync gives the same certainty.

A false alarm is worth ruling out: the program may react quickly and destroy its window before XSync returns. That does not set the flag, because the server has already handled the SendEvent request by then, and XSync itself does not name the window. So a successful close, however fast, still counts as sent.

The polling loop has to contain the request, because only the request tells whether the wait is over. It still searches at least once, compares the clock after an unsuccessful pass, and sleeps 100 milliseconds between passes. A window that is alive but does not take part in WM_DELETE_WINDOW ends the loop at once, with the same message and exit code 1 as now. More waiting would be a different policy, and nothing here calls for it.

The class names need care in this order of events. They must be read before the request, since the window may be gone right after it, yet they should be printed only once the attempt is known not to be lost. Otherwise a retry could print two class lines, and a script that picks out the "class:" line could take the wrong one. So windowClass copies both names into a string, and main prints it after the loop. For a living window the text and the order of the output lines stay as they are; the found and class lines just come out after the request rather than before it.

findShownWindow has a smaller form of the same fault. A window can pass the IsViewable test and disappear before windowTitle reads its name. The title then probably comes back empty and goes into seen, so the failure message lists "" as a shown title, and an empty wanted title could even match it. Clearing the flag before the read and skipping the window when the flag is set keeps such an entry out. A living window whose title really is empty raises no error and is still listed.

The loss of a window is remembered in lostWindow, and it matters only when the loop ends without a window. If one window vanishes and a later one takes the request, the earlier loss is of no interest and the helper succeeds. If the later pass finds a window that refuses WM_DELETE_WINDOW, that refusal is reported, because window is then still set.

A test should pin down three things: a normal window gets the message, and the helper prints one found line, its class line and "asked it to close" with exit code 0; a living window without WM_DELETE_WINDOW still gives exit code 1 and the refusal message; and a window destroyed before the request does not lead to exit code 0 by itself. The last case depends on timing between two X clients, so it probably needs a small client that destroys and recreates its window repeatedly, with the assertion that exit code 0 goes together with a received message.

@@ -5,6 +5,8 @@
 // Usage: close_window TITLE [SECONDS]
 // Prints the window's WM_CLASS instance and class names on a line "class: NAME CLASS".
 // Exit code 0 when the window was found and asked to close, 1 otherwise.
+// A window that vanishes before the request reaches it has not been asked: the wait then goes
+// on for another one with the title until SECONDS are over.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +28,19 @@
     Atom wmProtocols;
     Atom wmDeleteWindow;
 };
+
+// Set by noteError when a request named a window that no longer exists.
+bool windowVanished = false;
+
+// A window that vanishes between listing and asking must not end this helper, but the steps
+// that talk to the window have to know about it.
+int noteError(Display *, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow) {
+        windowVanished = true;
+    }
+    return 0;
+}
 
 // Qt writes the UTF-8 title to _NET_WM_NAME and a Latin-1 copy to WM_NAME; read the first.
 std::string windowTitle(Display *display, Window window, const Atoms &atoms)
@@ -85,7 +100,11 @@
             attributes.map_state != IsViewable) {
             continue;
         }
+        windowVanished = false;
         const std::string title = windowTitle(display, children[i], atoms);
+        if (windowVanished) {
+            continue; // no title could be read, which is not the same as an empty one
+        }
         seen.insert(title);
         if (title == wanted) {
             result = children[i];
@@ -97,10 +116,41 @@
     return result;
 }
 
-// A window that vanishes between listing and asking must not end this helper.
-int ignoreErrors(Display *, XErrorEvent *)
-{
-    return 0;
+// The WM_CLASS instance and class names, separated by a space.
+std::optional<std::string> windowClass(Display *display, Window window)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) {
+        return std::nullopt;
+    }
+    const std::string names = std::string(hint.res_name) + " " + hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return names;
+}
+
+enum class CloseRequest { Sent, NotAccepted, WindowVanished };
+
+// Sends WM_DELETE_WINDOW and waits until the X server has dealt with it, so that a window that
+// was already gone shows up as an error. The program's own close handling is not awaited.
+CloseRequest requestClose(Display *display, Window window, const Atoms &atoms)
+{
+    windowVanished = false;
+    // Closing a window that does not take part in WM_DELETE_WINDOW would take killing its
+    // client, which says nothing about how the program ends.
+    if (!acceptsDelete(display, window, atoms)) {
+        return windowVanished ? CloseRequest::WindowVanished : CloseRequest::NotAccepted;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms.wmProtocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(atoms.wmDeleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    return windowVanished ? CloseRequest::WindowVanished : CloseRequest::Sent;
 }
 
 } // namespace
@@ -119,7 +169,7 @@
         std::fprintf(stderr, "cannot open the X display\n");
         return 1;
     }
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(noteError);
     const Atoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
                       XInternAtom(display, "UTF8_STRING", False),
                       XInternAtom(display, "WM_PROTOCOLS", False),
@@ -128,9 +178,31 @@
     std::set<std::string> seen;
     std::optional<Window> window;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!(window = findShownWindow(display, wanted, atoms, seen)) &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> classNames;
+    CloseRequest request = CloseRequest::WindowVanished;
+    bool lostWindow = false;
+    while (true) {
+        window = findShownWindow(display, wanted, atoms, seen);
+        if (window) {
+            // Read the class first: the window may close as soon as it is asked to.
+            classNames = windowClass(display, *window);
+            request = requestClose(display, *window, atoms);
+            if (request != CloseRequest::WindowVanished) {
+                break;
+            }
+            lostWindow = true;
+            window.reset();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!window && lostWindow) {
+        std::fprintf(stderr, "every shown window titled \"%s\" vanished before it could be asked\n",
+                     wanted.c_str());
+        XCloseDisplay(display);
+        return 1;
     }
     if (!window) {
         std::fprintf(stderr, "no shown window titled \"%s\" within %d s; shown titles:\n",
@@ -143,29 +215,15 @@
     }
     std::printf("found window 0x%lx titled \"%s\"\n", *window, wanted.c_str());
     // The desktop matches a window to its menu entry by this class.
-    XClassHint hint{};
-    if (XGetClassHint(display, *window, &hint)) {
-        std::printf("class: %s %s\n", hint.res_name, hint.res_class);
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-
-    // Closing a window that does not take part in WM_DELETE_WINDOW would take killing its
-    // client, which says nothing about how the program ends.
-    if (!acceptsDelete(display, *window, atoms)) {
+    if (classNames) {
+        std::printf("class: %s\n", classNames->c_str());
+    }
+
+    if (request == CloseRequest::NotAccepted) {
         std::fprintf(stderr, "the window does not accept WM_DELETE_WINDOW\n");
         XCloseDisplay(display);
         return 1;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = *window;
-    event.xclient.message_type = atoms.wmProtocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(atoms.wmDeleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, *window, False, NoEventMask, &event);
-    XSync(display, False);
     XCloseDisplay(display);
     std::printf("asked it to close\n");
     return 0;
